Copying a rich edit gives different results depending on RichEditCopyMethod. A copy through memory saves plain text for a plain target and gives a length-limited target one spare character when the source is limited too. A copy through a temporary file does neither, so a plain target receives the formatting codes as text. Both methods should follow the same two rules. The copy, append and field write-back routines also repeat their save, rewind and restore steps by hand; that handling should exist once, with their results otherwise unchanged.

CopyRichEditTo has two ways to move content, chosen by FRichEditCopyMethod. The in-memory way checks whether the target is plain and whether both controls have a length limit, and adapts to both. The recmByTempFile way does only three things once it has a file name: it calls SaveToFile on this control's lines and LoadFromFile on the target's lines, and it deletes the file at the end. A setting that should only decide where the bytes travel therefore also decides what arrives.

The plain target is the serious half. The platform's lines are saved and loaded as RTF, or as plain text when PlainText is on, and each side consults its own control. A rich source therefore writes RTF to the file, and a plain target reads that file as text. The memory branch avoids this by setting PlainText on the source just for the save.

Take a source with PlainText false that holds a bold "Hello", and a target with PlainText true. Under recmByMemory the source is switched to plain, the stream holds the plain word, and the target shows it. Under recmByTempFile the file starts with an RTF header such as {\rtf1, and the target shows that header and the control words around "Hello". With the new lines savePlain is true for this pair, so the file also holds plain text and the target shows "Hello".

The length limit is the second half. When both controls have a MaxLength above 0, the memory branch raises the target's limit by one for the load and puts it back afterwards. The extra character is probably there for the final paragraph end that a load brings along. With a source limit of 200 and a target limit of 100, a memory copy loads under 101 and a file copy loads under 100. Afterwards both load under 101, and the target is back at 100 when the copy ends.

The smallest fix would be to paste the same switches into the file branch. I don't want that, because the memory branch already spends most of its length on them: a catch that resets PlainText and rethrows, the same reset on the normal path, and a restore lambda called from two places. AppendRichEditFrom repeats the pattern twice more, once for the source and once for this control. Another pasted copy would make it easy for the two methods to drift apart again.

So I put the temporary states into scope guards, which is how this function already handles the cursor and SkipChange. TScopedPlainText remembers the mode, sets the wanted one and restores the old one in its destructor. TScopedExtraLength raises the limit only when it is asked to and the target has a limit, and restores it only if it raised it. Both decisions, savePlain and limited, are made once before the branch on the copy method, so the file and the stream obey the same values.

Another option is to drop the file branch and always use memory. That would make the results agree, but it would turn RichEditCopyMethod into a setting without effect. The file branch also saves through this control's GetLines() while the memory branch saves through ILines(), and I keep that distinction. Only the mode in force during the save changes, so a rich source with a plain target now saves its file exactly as a plain source already does.

TScopedPlainText is a template over the edit's type. AppendRichEditFrom calls the setter on a TCustomRichEdit for the source and on this control for the destination, and the template keeps each call going through the same static type as before. In CopyRichEditTo the guard may set PlainText to the value it already has, when the source is plain or the target is rich. The platform's setter only stores a flag, so that is harmless.

The guard around each save gets its own block. The present memory branch returns the source to its own mode before the target starts loading, and an event handler that runs during the load might look at the source. Letting the guard live until the end of the function would expose a temporarily plain source to such a handler. The length guard, by contrast, has to live through the load, so it is declared just before it and ends with the enclosing scope.

Failure paths need some care, because the guards restore in destructors, and a destructor that throws during unwinding ends the program. SetPlainText only stores a value. SetMaxLength has already succeeded once on the same target before TScopedExtraLength owes a restore, so a failure on the way back is unlikely. If raising the limit itself throws, the guard is never constructed and nothing is owed. In the file branch the length guard is declared after the TRemove object, so the limit comes back first and the file is deleted after that, whether or not the load throws.

The saving steps are duplicated as well. WriteEditorResult has two identical sequences that save into a TBytesStream, cut the bytes to the stream's size and decode them as UTF-8. It also has a save, rewind and blob load that CopyRichEdittoBlob repeats. I move these into three small helpers. The reason for the cut, that the buffer can be larger than what was written, is then explained at the one place where it happens, and the rewind belongs to the save that makes it necessary.

The results of those routines stay as they are. A wide memo behind a plain edit still receives GetText(), a wide memo behind a rich edit and a field that is no BLOB still receive the decoded string, and other BLOB fields still receive the raw bytes. CopyRichEdittoBlob keeps its hourglass, while WriteEditorResult does not gain one, which is why the shared helper contains no cursor handling. In AppendRichEditFrom the rewind now happens right after the save instead of after the selection is set. Nothing in between reads the stream, so the loaded text is the same.

The editor form fills its working edit with CopyRichEditTo, so a control set to recmByTempFile probably meets the difference when its editor opens as well as in direct calls. Callers don't have to change, since the signatures stay the same. What they can notice is limited to file copies: plain text for a plain target, and the brief extra character when both sides are limited.

A test should run the same rich source into a plain target under both copy methods and expect the same text without any {\rtf. It should include a character outside ASCII, because the file is written through different lines than the stream and the encoding has to survive the round trip. It should also check that the source's PlainText is false again afterwards, and that a target limit of 100 is still 100 after a file copy. A copy into a target without a parent already has to throw; repeating that under recmByTempFile with both limits set would check that the source's mode and the target's limit also return on the failure path.

@@ -35,7 +35,8 @@
 // content back when the window closes with mrOk and the text was modified. A bound field then
 // receives the result through WriteEditorResult, an unbound control through CopyRichEditTo. Copies
 // between edits and fields pass through memory streams, or through a file named by
-// kxGetUniqueFileName when the copy method asks for one. The window hooks and the private folder's
+// kxGetUniqueFileName when the copy method asks for one; plain targets and length limits are
+// treated alike on both ways. The window hooks and the private folder's
 // path are process-wide statics made on first use, and kxRemoveTemporaryFolder forgets the path so
 // that a later request starts a new folder.
 TkxRichEditWindowHooks& Hooks() {
@@ -58,6 +59,44 @@
 
 private:
     TCursor FOld;
+};
+
+// PlainText set to a value for a scope, put back however it ends. The edit's own type is kept, so
+// the calls go through the class the caller names.
+template <class T>
+class TScopedPlainText {
+public:
+    TScopedPlainText(T* Edit, Boolean Value) : FEdit(Edit), FOld(Edit->GetPlainText()) {
+        FEdit->SetPlainText(Value);
+    }
+    ~TScopedPlainText() { FEdit->SetPlainText(FOld); }
+    TScopedPlainText(const TScopedPlainText&) = delete;
+    TScopedPlainText& operator=(const TScopedPlainText&) = delete;
+
+private:
+    T* FEdit;
+    Boolean FOld;
+};
+
+// Room for one character more in a limited edit while it loads, for example 101 instead of 100;
+// the limit is put back however the scope ends.
+class TScopedExtraLength {
+public:
+    // Nothing is changed when Wanted is false or the edit has no limit.
+    TScopedExtraLength(TCustomRichEdit* Edit, Boolean Wanted)
+        : FEdit(Edit), FMaxLength(Edit->GetMaxLength()), FRaised(Wanted && FMaxLength > 0) {
+        if (FRaised) FEdit->SetMaxLength(FMaxLength + 1);
+    }
+    ~TScopedExtraLength() {
+        if (FRaised) FEdit->SetMaxLength(FMaxLength);
+    }
+    TScopedExtraLength(const TScopedExtraLength&) = delete;
+    TScopedExtraLength& operator=(const TScopedExtraLength&) = delete;
+
+private:
+    TCustomRichEdit* FEdit;
+    Integer FMaxLength;
+    Boolean FRaised;
 };
 
 // The process's own temporary folder: made once, owner-only.
@@ -79,6 +118,29 @@
     // when making files and when removing them.
     PrivateFolder() = IncludeTrailingPathDelimiter(Utf8ToString(pattern));
     return true;
+}
+
+// Saving leaves the position at the end, so the stream is rewound for whoever reads it next.
+void SaveLinesRewound(TStrings* Lines, TMemoryStream& Stream) {
+    Lines->SaveToStream(&Stream);
+    Stream.SetPosition(0);
+}
+
+void SaveLinesToBlob(TStrings* Lines, TBlobField* Blob) {
+    TMemoryStream stream;
+    SaveLinesRewound(Lines, stream);
+    Blob->LoadFromStream(&stream);
+}
+
+// The bytes the lines save, decoded as UTF-8.
+String LinesAsSavedText(TStrings* Lines) {
+    TBytesStream stream;
+    Lines->SaveToStream(&stream);
+    TBytes bytes = stream.GetBytes();
+    // The stream's buffer can be larger than what was written, so it is cut to the stream size;
+    // otherwise the spare bytes would be decoded into the text.
+    bytes.resize(std::size_t(stream.GetSize()));
+    return TEncoding::UTF8()->GetString(bytes);
 }
 
 // The editor window with its working copy of the control.
@@ -293,26 +355,12 @@
         if (Edit->GetPlainText()) {
             Field->SetAsString(Edit->GetText());
         } else {
-            TBytesStream stream;
-            Edit->ILines()->SaveToStream(&stream);
-            TBytes bytes = stream.GetBytes();
-            // The stream's buffer can be larger than what was written, so it is cut to the stream
-            // size; otherwise the spare bytes would be decoded into the text.
-            bytes.resize(std::size_t(stream.GetSize()));
-            Field->SetAsString(TEncoding::UTF8()->GetString(bytes));
+            Field->SetAsString(LinesAsSavedText(Edit->ILines()));
         }
     } else if (blob) {
-        TMemoryStream stream;
-        Edit->ILines()->SaveToStream(&stream);
-        // Saving leaves the position at the end, so it is rewound before the field reads.
-        stream.SetPosition(0);
-        blob->LoadFromStream(&stream);
+        SaveLinesToBlob(Edit->ILines(), blob);
     } else {
-        TBytesStream stream;
-        Edit->ILines()->SaveToStream(&stream);
-        TBytes bytes = stream.GetBytes();
-        bytes.resize(std::size_t(stream.GetSize()));
-        Field->SetAsString(TEncoding::UTF8()->GetString(bytes));
+        Field->SetAsString(LinesAsSavedText(Edit->ILines()));
     }
 }
 
@@ -347,6 +395,11 @@
         }
         LoadMemo();
     }
+    // Both ways of copying follow these two. A plain target can't use formatting codes, so this
+    // control saves plain text for it; and when both controls have a limit, the target gets room
+    // for one character more during the load.
+    const Boolean savePlain = GetPlainText() || Target->GetPlainText();
+    const Boolean limited = GetMaxLength() > 0;
     if (FRichEditCopyMethod == recmByTempFile) {
         String name;
         if (!kxGetUniqueFileName(name)) {
@@ -360,7 +413,12 @@
             const String& Name;
             ~TRemove() { DeleteFile(Name); }
         } remove{name};
-        GetLines()->SaveToFile(name);
+        {
+            // This control has its own mode back before the target loads.
+            TScopedPlainText plain(this, savePlain);
+            GetLines()->SaveToFile(name);
+        }
+        TScopedExtraLength room(Target, limited);
         Target->GetLines()->LoadFromFile(name);
         return;
     }
@@ -370,40 +428,15 @@
         return;
     }
     TMemoryStream stream;
-    // A plain target can't use formatting codes, so this control is switched to plain text just
-    // for the save. Switching back to false is right because this branch is entered only when it
-    // was false.
-    if (Target->GetPlainText() && !GetPlainText()) {
-        SetPlainText(true);
-        try {
-            ILines()->SaveToStream(&stream);
-        } catch (...) {
-            SetPlainText(false);
-            throw;
-        }
-        SetPlainText(false);
-    } else {
-        ILines()->SaveToStream(&stream);
-    }
-    stream.SetPosition(0);
-    const Integer maxLength = Target->GetMaxLength();
-    // When both controls have a limit, the target's is raised by one for the load, for example
-    // from 100 to 101, and restore puts 100 back even if loading throws.
-    if (GetMaxLength() > 0 && maxLength > 0) Target->SetMaxLength(maxLength + 1);
-    auto restore = [&] {
-        if (GetMaxLength() > 0 && maxLength > 0) Target->SetMaxLength(maxLength);
-    };
-    try {
-        // Both branches load the same stream; they differ in the class through which GetLines is
-        // called. The else branch can use rich freely because a null one is caught by the
-        // condition.
-        if (PatchOn(12) || GetPlainText() || Target->GetPlainText() || !rich) Target->GetLines()->LoadFromStream(&stream);
-        else rich->GetLines()->LoadFromStream(&stream);
-    } catch (...) {
-        restore();
-        throw;
-    }
-    restore();
+    {
+        TScopedPlainText plain(this, savePlain);
+        SaveLinesRewound(ILines(), stream);
+    }
+    TScopedExtraLength room(Target, limited);
+    // Both branches load the same stream; they differ in the class through which GetLines is
+    // called. The else branch can use rich freely because a null one is caught by the condition.
+    if (PatchOn(12) || savePlain || !rich) Target->GetLines()->LoadFromStream(&stream);
+    else rich->GetLines()->LoadFromStream(&stream);
 }
 
 // A null Field fails the cast as well and raises the same exception. BeginEditing is not called
@@ -412,41 +445,25 @@
     auto* blob = dynamic_cast<TBlobField*>(Field);
     if (!blob) throw EInvalidOperation(u"The rich text can be copied only into a BLOB field");
     TScopedCursor hourglass(crHourGlass);
-    TMemoryStream stream;
-    ILines()->SaveToStream(&stream);
-    stream.SetPosition(0);
-    blob->LoadFromStream(&stream);
+    SaveLinesToBlob(ILines(), blob);
 }
 
 void TkxCustomRichEdit::AppendRichEditFrom(TCustomRichEdit* Source) {
     if (!Source) return;
-    // the source's rich text, whatever it shows; it keeps its own state
-    const Boolean sourcePlain = Source->GetPlainText();
-    Source->SetPlainText(false);
     TMemoryStream stream;
-    try {
-        Source->GetLines()->SaveToStream(&stream);
-    } catch (...) {
-        Source->SetPlainText(sourcePlain);
-        throw;
-    }
-    Source->SetPlainText(sourcePlain);
+    {
+        // the source's rich text, whatever it shows; it keeps its own state
+        TScopedPlainText sourceRich(Source, false);
+        SaveLinesRewound(Source->GetLines(), stream);
+    }
     // An empty selection at the very end makes the loaded text an addition instead of a
     // replacement.
     SetSelStart(GetTextLen());
     SetSelLength(0);
-    stream.SetPosition(0);
     // This control is switched to rich mode for the load so that formatting is kept, and its own
     // mode returns on success and on failure.
-    const Boolean plain = GetPlainText();
-    SetPlainText(false);
-    try {
-        LoadPacketsFromStream(&stream, true, 0);
-    } catch (...) {
-        SetPlainText(plain);
-        throw;
-    }
-    SetPlainText(plain);
+    TScopedPlainText rich(this, false);
+    LoadPacketsFromStream(&stream, true, 0);
 }
 
 } // namespace velmora
